When `QARPath::toNative` refuses a path, the exception is a bare `CvtInvalidCharacter` whose text says nothing about the path. For a long path, or one with invisible characters or escape units, the user cannot tell what to correct. If a character cannot be encoded in the process code, or a unit would not come back the same from the native name, the exception text should give that character's code point and its index in the path, and say which of the two problems it is. The exception type must stay `CvtInvalidCharacter`, and accepted paths must convert as before.

`toNative` can refuse a path in two ways today. Either `encode` throws because a piece of text has no form in the process code, or the bytes exist but `isReversible` is false because they decode to another path. The second case ends in `throw ku::i18n::CvtInvalidCharacter()`, and in the first case the conversion's own exception passes straight through. A default-constructed exception can only carry a fixed text, and the conversion probably raises the same kind, so neither knows anything about the path.

That matters because the paths are not always typed by the person who reads the error. The packing example, for instance, calls `toNative` for macro names, macro values and class path entries. A lone surrogate or an escape such as U+DCC3 has no readable form, so printing the path beside a generic message does not help much. A code point and an index do.

The type has to stay `CvtInvalidCharacter`, since a handler may catch exactly that. It offers only a default constructor, whereas its base `CvtExceptionBase` accepts a `std::string`, and its copies share the text. So I can create a `CvtInvalidCharacter` and assign a `CvtExceptionBase` with the new text to its base part. Deriving a private exception class would also work, but it would put a second type in flight for no gain. Throwing the base class directly would break narrower handlers.

For the round-trip failure the position is cheap. `decodeName` already yields the path that the bytes really stand for, and the first index where it differs from the given path is the place to report. Take a UTF-8 process code and the units `a`, U+DCC3, U+DCA9. They encode to 61 C3 A9, which decodes to `aé`. The present lines compare the two paths, find them unequal and throw the bare exception. The new lines report U+DCC3 at index 1 and say that it is decoded differently.

For the encoding failure there is no position to read off, so it has to be searched for. Testing each character alone is tempting, but some process codes encode a combining mark only together with the letter before it, and such a mark would be blamed wrongly. Testing every prefix from the left respects context but takes quadratic time on a long path. I therefore bisect on prefixes: one index whose prefix encodes, another whose prefix does not, until a single character lies between them.

With ISO-8859-1 as the process code and the path `ab€c€`, the search first tries `ab`, which encodes, then `ab€`, which does not. It stops at index 2 and the text names U+20AC there. Today the same call lets the conversion's exception escape with no index from this function. If a path has several such characters, one message is enough, because the user corrects it and tries again.

Surrogate pairs need care in both searches. A prefix cut between the two halves of a pair fails for a reason that has nothing to do with the process code, so the middle index must move to the start of the character, or past it if that start is already the lower bound. Likewise, a difference found at a low surrogate should be reported at the high one. The text then shows the full code point: in `x😀y` it is U+1F600 at index 1. An unpaired surrogate counts as one character and is shown as its own unit. The index counts UTF-16 units from zero, which matches how a caller indexes the string.

Some failures should keep their present form. I catch only `CvtInvalidCharacter` around `encode`, so an exception about the converter itself keeps its own text. The check for a zero byte in the result stays and throws the plain exception, because a character with a zero in its bytes should already be rejected during encoding. If the decoded path merely continues beyond the given one, there is no unit to name, and the plain exception is again the honest answer.

Accepted paths take the same route as before: the ASCII comparison first, then `decoder.decode`, then `decodeName`. The extra work falls on refused paths alone. Building the text allocates, so a refusal may now end in `std::bad_alloc` when memory is short, which the class already documents for its members.

Tests should pin the type as well as the text. Useful cases are a character that the process code lacks at the start, middle and end of a path, a pair outside the process code, a lone high surrogate, a zero unit, and escapes that together form valid text. Each should check the code point and index in `what()`, and one should copy the exception and read the text after the original is gone. The existing round-trip checks should cover accepted names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace Korvane::qardatainterfaces {
@@ -31,7 +32,18 @@
 constexpr char16_t escape = 0xDC00;  // escape + byte stands for a byte that is not text
 
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
 bool isEscape(char16_t unit) noexcept { return unit > escape && unit <= escape + 0xFF; }
+
+// The number of units of the character at `at`: 2 for a surrogate pair. An unpaired surrogate counts as a character.
+std::size_t characterLength(const std::u16string& path, std::size_t at) noexcept {
+  return at + 1 < path.size() && isHighSurrogate(path[at]) && isLowSurrogate(path[at + 1]) ? 2 : 1;
+}
+
+// `at`, or the index before it if `at` is in the middle of a surrogate pair.
+std::size_t startOfCharacter(const std::u16string& path, std::size_t at) noexcept {
+  return at > 0 && characterLength(path, at - 1) == 2 ? at - 1 : at;
+}
 
 // The end of the text that begins at `from`: the next escape or the end of the path. Surrogate pairs are text.
 std::size_t endOfText(const std::u16string& path, std::size_t from) noexcept {
@@ -97,6 +109,37 @@
   return decodePieces(decoder, bytes, 0);
 }
 
+// For a path that `encode` refuses: the index of a character with which it fails, although all before it can be
+// encoded. Bisects over prefixes, because the encoding of a character may depend on the ones before it.
+std::size_t findUnencodable(const std::u16string& path) {
+  std::size_t good = 0;           // the units before this index can be encoded
+  std::size_t bad = path.size();  // the units before this index cannot
+  while (good + characterLength(path, good) < bad) {
+    const auto middle = std::max(startOfCharacter(path, good + (bad - good) / 2), good + characterLength(path, good));
+    try {
+      encode(path.substr(0, middle));
+      good = middle;
+    } catch (const ku::i18n::CvtInvalidCharacter&) {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// The exception for a path without a native name. Its text names the character at `at`, if there is one.
+ku::i18n::CvtInvalidCharacter makeError(const std::u16string& path, std::size_t at, const char* fault) {
+  ku::i18n::CvtInvalidCharacter error;
+  if (at >= path.size()) return error;
+  unsigned long code = path[at];
+  if (characterLength(path, at) == 2) code = 0x10000 + ((code - 0xD800) << 10) + (path[at + 1] - 0xDC00UL);
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", code);
+  // Only the base class can be made with a text. Assigning it shares the text and keeps the type.
+  static_cast<ku::i18n::CvtExceptionBase&>(error) = ku::i18n::CvtExceptionBase(
+      "the path has no native name: " + std::string(name) + " at index " + std::to_string(at) + ' ' + fault);
+  return error;
+}
+
 }  // namespace
 
 std::u16string QARPath::fromNative(std::string_view path) {
@@ -105,15 +148,23 @@
 }
 
 std::string QARPath::toNative(const std::u16string& path) {
-  auto bytes = encode(path);
+  std::string bytes;
+  try {
+    bytes = encode(path);
+  } catch (const ku::i18n::CvtInvalidCharacter&) {
+    throw makeError(path, findUnencodable(path), "cannot be encoded");
+  }
   // ASCII that is encoded unchanged is also decoded unchanged.
   const auto isSame = [](char byte, char16_t unit) { return byte > 0 && unit == static_cast<char16_t>(byte); };
   if (std::equal(bytes.begin(), bytes.end(), path.begin(), path.end(), isSame)) return bytes;
   NameDecoder decoder;
-  const bool isReversible =
-      bytes.find('\0') == bytes.npos && (decoder.decode(bytes) == path || decodeName(decoder, bytes) == path);
-  if (!isReversible) throw ku::i18n::CvtInvalidCharacter();
-  return bytes;
+  if (bytes.find('\0') != bytes.npos) throw ku::i18n::CvtInvalidCharacter();
+  if (decoder.decode(bytes) == path) return bytes;
+  const auto decoded = decodeName(decoder, bytes);
+  if (decoded == path) return bytes;
+  const auto difference = std::mismatch(path.begin(), path.end(), decoded.begin(), decoded.end()).first;
+  const auto at = static_cast<std::size_t>(difference - path.begin());
+  throw makeError(path, startOfCharacter(path, at), "is decoded differently");
 }
 
 }  // namespace Korvane::qardatainterfaces
